Turning the mouse wheel does nothing to the Maya-style orbit camera, so the distance can only be changed by dragging. Let the wheel zoom too: a positive wheel value should bring the camera closer and a negative one move it away, scaled by the zoom speed and never stepping below the drag preview's minimum. Ignore the wheel during a zoom drag, and keep reporting wheel events as not consumed.

In onEvent, event kind 7 shares a branch with kind 8, and that branch returns false without touching any state. SEvent.h names kind 7 EMIE_MOUSE_WHEEL, and SMouseInput carries an f32 Wheel value, so the input already reaches the animator and is thrown away. The only way to zoom is a drag, which is awkward for the small distance corrections that people usually make with a wheel.

CurrentZoom is the right thing to change, because it is the committed distance that the drag preview starts from and that a drag writes on release. animateNode probably places the camera from it when no drag is active, so no new member is needed, which matters because the header stays as it is. I scale the step by ZoomSpeed, so setZoomSpeed governs both ways of zooming and a negative speed reverses both. A multiplicative step would never reach zero by itself, but it would ignore that setting. WheelStep is 0.05, which makes one unit of Wheel equal to a drag over a twentieth of the window width.

With CurrentZoom 70 and ZoomSpeed 200, a wheel event with Wheel 1 leaves the distance at 70 today. With the new step it becomes 70 - 1 * 0.05 * 200 = 60, and Wheel -1 from 70 gives 80. Wheel 8 from 70 would compute -10, so the result is held at 0.1. The drag preview already uses 0.1 as its lower limit, and I give that number one name, MinZoom, so that the two limits cannot drift apart. The preview itself computes the same values as before.

A few cases need care. The middle button also starts a zoom drag, and on most mice it is the wheel itself, so a stray notch during such a drag would shift the distance under the user's hand. I therefore skip the step while Zooming is set. That flag is set in animateNode, so a notch between the button press and the next animation call still counts, which is harmless because the drag has not yet recorded its start. A Wheel of 0 returns the distance untouched, so an empty event cannot raise a distance that is already below 0.1. I assume that Wheel is about 1 per notch and positive when turned forward; this still has to be checked against whatever feeds the events.

The return value stays false for the wheel, so other receivers continue to see the event exactly as they do now, and kind 8 keeps its own false branch. A test should send Wheel 1 and Wheel -1 and compare the camera's distance from its target after animateNode, with a small float tolerance. It should also pin the 0.1 limit, the unchanged distance when the wheel turns during a zoom drag, and the false result from onEvent.

@@ -1,6 +1,7 @@
 /*
  * Orbits a camera around a target with the mouse. onEvent keeps the state of three buttons and the
- * pointer's relative position. animateNode turns held buttons into drags: zoom with the middle
+ * pointer's relative position, and steps CurrentZoom on wheel input while no zoom drag runs.
+ * animateNode turns held buttons into drags: zoom with the middle
  * button or both outer buttons, pan with the right, rotation with the left. Each drag records its
  * start, previews its effect while held and commits it to CurrentZoom, OldTarget or RotX and RotY
  * on release.
@@ -18,6 +19,20 @@
 namespace
 {
 constexpr f64 DegToRad = 3.14159265358979323846 / 180.0;
+// The shortest orbit distance that a drag preview or a wheel step gives.
+constexpr f32 MinZoom = 0.1f;
+// One unit of wheel movement zooms as far as a drag over this fraction of the window width.
+constexpr f32 WheelStep = 0.05f;
+
+// The orbit distance after a wheel movement; a positive `wheel` shortens it. Zoom 70, wheel 1 and
+// speed 200 give 70 - 0.05 * 200 = 60.
+f32 zoomAfterWheel(f32 zoom, f32 wheel, f32 zoomSpeed)
+{
+    // No movement keeps the distance, even one below MinZoom.
+    if (wheel == 0.f) return zoom;
+    const f32 stepped = zoom - wheel * WheelStep * zoomSpeed;
+    return stepped < MinZoom ? MinZoom : stepped;
+}
 
 core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
 {
@@ -78,7 +93,12 @@
             MousePos = core::position2d<f32>((event.MouseInput.X - 320) / 640.f + 0.5f,
                                              (event.MouseInput.Y - 240) / 480.f + 0.5f);
         break;
-    case 7:
+    case EMIE_MOUSE_WHEEL:
+        // The middle button is often the wheel itself, so a notch during a zoom drag is ignored
+        // instead of shifting the distance that the drag started from.
+        if (!Zooming) CurrentZoom = zoomAfterWheel(CurrentZoom, event.MouseInput.Wheel, ZoomSpeed);
+        // Not consumed, so other receivers still get the wheel.
+        return false;
     case 8:
         return false;
     default:
@@ -123,7 +143,7 @@
             // Dragging left lengthens the orbit: CurrentZoom 70, ZoomSpeed 100 and a drag from X
             // 0.5 to 0.3 give 70 + 0.2 * 100 = 90; the preview never goes below 0.1.
             nZoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-            if (nZoom < 0.1f) nZoom = 0.1f;
+            if (nZoom < MinZoom) nZoom = MinZoom;
         }
     }
     else if (Zooming)
